During a run, clicking pause, continue or stop, or confirming that the window should close, gets no reply in the status line, so the user cannot tell whether the request was taken. The status line should acknowledge each of these requests while a run is going.

A run occupies the start click, and the other requests reach it as nested clicks. In cmdPatch_Click, a click on button 2 just calls Pause, button 3 calls Stop, and button 0 calls Continue when PauseFlag is -1. CloseRequested sets StopFlag to -1, clears PauseFlag and sets closeAfterRun. None of these places puts a text in the status line. The engine probably reacts only at its next check, so after a stop or a confirmed close the window can look as if nothing has been accepted.

I write the acknowledgements where the requests are dispatched, in the switch of cmdPatch_Click and in CloseRequested. Pause and Continue take only the window, while cmdPatch_Click already holds rc and can test rc.going once for all three clicks. That test matters because existing tests call cmdPatch_Click with 2, 0 and 3 around the list walk, probably in some cases without a run started from the task bar. With going false, the status line keeps its text. CloseRequested needs no such test, since it returns early when RunGoing is false.

Take index 3 with rc.going true. Today Stop runs and the status line keeps whatever it last held; afterwards it reads "正在停止任务，请稍候...". For index 2 the text names the button through kContinueCaption, so the hint becomes "任务暂停中，点击“继续”可以接着处理。" and follows the caption if that changes. Continue needs a text as well, because otherwise the pause hint could remain after the run has resumed. A start click during an unpaused run still does nothing.

Each text is written after the request has set its state, so the handling of the flags is unaffected. A later status text from the run may replace the acknowledgement, which is fine because it is only an immediate reply. A test should send pause, continue, stop and a confirmed close from inside a running checkFolder service and read the status line after each. It should also check that the same clicks with going false leave the line alone.

@@ -619,6 +619,8 @@
     mw.state.StopFlag = -1;
     mw.state.PauseFlag = 0;
     Control(mw).closeAfterRun = true;
+    // The window stays open until the engine has returned, so the user is told that the closing is under way.
+    mw.Status("正在停止任务，停止后将关闭窗口，请稍候...");
     cancel = true;
 }
 
@@ -639,23 +641,32 @@
                   "不允许同时使用两个实例：");
         return;
     }
+    // Answers a click that steers the run in the status line, until the run writes its next text
+    // there. With no run going the line keeps what it shows.
+    auto acknowledge = [&](const std::string& text) {
+        if (rc.going) mw.Status(text);
+    };
     switch (index) {
         case 0:
             // A paused run still has going set, so the pause is tested first. A click during a run
             // that is not paused does nothing.
-            if (mw.state.PauseFlag == -1)
+            if (mw.state.PauseFlag == -1) {
                 Continue(mw);
-            else if (!rc.going)
+                acknowledge("正在继续处理任务，请稍候...");
+            } else if (!rc.going) {
                 Run(mw, rc);
+            }
             break;
         case 1:
             Delete(mw);
             break;
         case 2:
             Pause(mw);
+            acknowledge(std::string("任务暂停中，点击“") + kContinueCaption + "”可以接着处理。");
             break;
         case 3:
             Stop(mw, rc);
+            acknowledge("正在停止任务，请稍候...");
             break;
         case 4:
             Exit(mw, rc);
